The client benchmark reports each client's CPU time as one figure, user and system time added together. When one client costs more per update or per BLOB, the output does not tell whether the time goes into its own parsing and copying or into the kernel's work on its behalf. That is the first thing to know before optimising either side.

Please report, for both the event run and the BLOB run, how much of each client's CPU time is user time and how much is system time. It should go to stderr, with the existing figures and output lines unchanged.

The benchmark's main measure is CPU time, and `cpuMilliseconds` obtains it from `getrusage(RUSAGE_SELF, ...)`. That call already returns two separate values, `ru_utime` and `ru_stime`, but the function converts both to milliseconds and returns only their sum. From there on `measure` has a single number before and a single number after each run, so the split is lost before any figure is stored in `Figures`.

The loss matters because the two parts point to different remedies. High user time suggests parsing, base64 decoding, copying or locking in the client's own code. High system time suggests many small `recv` calls, thread wake-ups or page faults on fresh buffers, which is plausible for a 32 MB BLOB. With only the total, a reader who sees one client fall behind has to run a profiler just to learn which half to look at, although the benchmark has had the answer in its hands.

Take the event run with invented readings. Suppose user and system time stand at 1200 ms and 300 ms before the request, and at 1500 ms and 400 ms once the last update is in. The present code computes 1900 minus 1500, which is 400 ms, and over 20000 updates stores 20 microseconds per update. With the split, the same readings still give 20 microseconds in `events`, and also 15 in `eventsUser` and 5 in `eventsSystem`. For a BLOB run that goes from 2000 and 500 ms to 2040 and 530 ms, `blob` stays at 70 ms, and the new fields hold 40 and 30.

I replace the bare `double` with a small `CpuTime` struct that holds `user` and `system`, and gives their sum through `total()` and a difference through `since()`. The alternative is to call `getrusage` twice, once for each part, or to keep `cpuMilliseconds` and put a second function beside it. Either way the total and its parts would come from different moments, and they could disagree slightly. One reading that carries both values avoids that and keeps a single system call at each end of the timed stretch.

The position of the readings must not move. The first one is taken just before `asked` or `blobAsked` is set, and the second one directly after `waitLast` or `waitBlob` returns. I keep both there, so the stretch being measured is the same as before. The subtraction now happens right after the second reading instead of a few lines later, but it works on values already taken, so it adds nothing to the measured time. `events` and `blob` still receive the sum of both parts, apart from rounding in the last bits of a `double`, which two printed decimals practically never show.

The output goes to stderr, next to the line with the wall times. The `bench NAME: zeta=... peer=... ratio=...` lines on stdout have a fixed form that every benchmark shares, and something probably reads them, so I do not want to append fields there. I also do not add a ratio or a target for the parts. They explain a result and are not a goal in themselves, and a ratio of two small system times would look more precise than it is.

Each part is reported as the median over the rounds, as the wall times are. A consequence deserves a comment in the code: medians taken separately need not add up to the median of the sums. If three rounds give user and system times of 10 and 5, 12 and 3, and 11 and 7, the totals are 15, 15 and 18 with a median of 15, while the medians of the parts are 11 and 5, which makes 16. Without the comment, a reader could take that for a bug. I prefer this to picking the parts from one representative round, because a single round is exactly what the medians are there to smooth out.

There is also a limit in the source of the numbers. Depending on how the kernel is configured, it probably apportions user and system time from timer ticks, so the split of one short run can be coarser than its total. The median over the rounds helps with this in a full run. With `--quick` there is one round, so the parts add up to the figure apart from rounding, but they say as little about performance as the rest of a quick run does.

The header comment has to change too, because it says that the wall times go to stderr and would otherwise leave out the new lines. The unit also needs care: the event figures are microseconds per update and the BLOB figures are milliseconds, so each new line names its own unit.

I would check a quick run first. It should still exit with 0 and print the same two stdout lines in their present form, and stderr should gain one line for `client_events` and one for `client_blob_32MB`. In that run user plus system should equal each client's figure on stdout to within a hundredth or so, which pins down both the units and the pairing of the fields. No part should be negative, since both counters only grow.

@@ -7,7 +7,9 @@
 // indiserver relays more slowly than either client takes in, so the time until the last
 // update is the server's, the same for both; what tells the clients apart is the work each
 // does for what it receives: this process's CPU time (user and system, every thread) from
-// the request until the client has it all. The wall times go to stderr.
+// the request until the client has it all. The wall times go to stderr, and so does the split
+// of each CPU figure into user time (the client's own work) and system time (the kernel's
+// work for it).
 //
 // Lines (ratio = the median of the rounds' own peer/zeta, their spread after it; lower
 // figures are better):
@@ -202,16 +204,30 @@
     double blob = 0;   // CPU milliseconds
     double eventsWall = 0;
     double blobWall = 0;
+    // The two parts of events and of blob, each in the unit of its sum.
+    double eventsUser = 0;
+    double eventsSystem = 0;
+    double blobUser = 0;
+    double blobSystem = 0;
     bool ok = false;
 };
 
-double cpuMilliseconds() {
+// CPU time of this process, every thread, in milliseconds.
+struct CpuTime {
+    double user = 0;
+    double system = 0;
+
+    double total() const { return user + system; }
+    CpuTime since(const CpuTime& before) const { return {user - before.user, system - before.system}; }
+};
+
+CpuTime cpuTime() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const auto ms = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) * 1e3 + t.tv_usec / 1e3;
     };
-    return ms(usage.ru_utime) + ms(usage.ru_stime);
+    return {ms(usage.ru_utime), ms(usage.ru_stime)};
 }
 
 // Times one client, already connected and told of the driver, through both runs.
@@ -221,32 +237,36 @@
         return false;
     }
     std::this_thread::sleep_for(300ms); // the rest of the definitions and BLOB settings settle
-    const double cpuBefore = cpuMilliseconds();
+    const CpuTime cpuBefore = cpuTime();
     const auto asked = Clock::now();
     if (!asker.askEvents()) return false;
     long counted = 0;
     const auto last = tally.waitLast(counted);
-    const double cpuAfter = cpuMilliseconds();
+    const CpuTime cpu = cpuTime().since(cpuBefore);
     if (!last || counted != kEvents) {
         std::fprintf(stderr, "bench client_events: %s took %ld of %ld updates\n", who, counted, kEvents);
         return false;
     }
-    figures.events = (cpuAfter - cpuBefore) * 1e3 / kEvents;
+    figures.events = cpu.total() * 1e3 / kEvents;
+    figures.eventsUser = cpu.user * 1e3 / kEvents;
+    figures.eventsSystem = cpu.system * 1e3 / kEvents;
     figures.eventsWall = std::chrono::duration<double, std::milli>(*last - asked).count();
 
     if (!asker.askBlob(0)) return false; // the driver makes the frame now, untimed
     std::this_thread::sleep_for(1s);
-    const double blobCpuBefore = cpuMilliseconds();
+    const CpuTime blobCpuBefore = cpuTime();
     const auto blobAsked = Clock::now();
     if (!asker.askBlob(1)) return false;
     std::vector<std::uint8_t> bytes;
     const auto held = tally.waitBlob(bytes);
-    const double blobCpuAfter = cpuMilliseconds();
+    const CpuTime blobCpu = cpuTime().since(blobCpuBefore);
     if (!held) {
         std::fprintf(stderr, "bench client_blob_32MB: %s got no BLOB\n", who);
         return false;
     }
-    figures.blob = blobCpuAfter - blobCpuBefore;
+    figures.blob = blobCpu.total();
+    figures.blobUser = blobCpu.user;
+    figures.blobSystem = blobCpu.system;
     figures.blobWall = std::chrono::duration<double, std::milli>(*held - blobAsked).count();
     if (bytes != zeta::bench::frameBytes(kBlobBytes)) {
         std::fprintf(stderr, "bench client_blob_32MB: %s got other bytes than the driver sent\n", who);
@@ -343,6 +363,19 @@
     };
     line("client_events", &Figures::events, 2);
     line("client_blob_32MB", &Figures::blob, 1);
+    // Where the CPU time went. Each part is a median of its own, so over several rounds the
+    // two need not add up to the figure of the line.
+    const auto split = [&](const char* name, const char* unit, double Figures::*user, double Figures::*system) {
+        std::fprintf(stderr,
+                     "bench client: %s, CPU %s: zeta user=%.2f system=%.2f; "
+                     "libindi user=%.2f system=%.2f (medians)\n",
+                     name, unit, zeta::bench::medianOf(runsOf(zetaRounds, user)),
+                     zeta::bench::medianOf(runsOf(zetaRounds, system)),
+                     zeta::bench::medianOf(runsOf(peerRounds, user)),
+                     zeta::bench::medianOf(runsOf(peerRounds, system)));
+    };
+    split("client_events", "us per update", &Figures::eventsUser, &Figures::eventsSystem);
+    split("client_blob_32MB", "ms", &Figures::blobUser, &Figures::blobSystem);
     std::fprintf(stderr,
                  "bench client: until the last update zeta=%.0f ms libindi=%.0f ms; until the BLOB zeta=%.0f ms "
                  "libindi=%.0f ms (both paced by indiserver; medians)\n",
